The organ types of rejected-series letters are listed in one array, but the number 4 is repeated by hand around it: in the name lookup, the SQL expression, the card list's item count, and the code that shows and stores ORGAN_TYPE. If someone adds a fifth name and misses one of these, the card can silently store the user's choice as "none". Within this file, the list of names should be the only thing that decides which organ types exist. Names, SQL text, displayed items and stored values for today's four types must stay exactly as they are.

The organ types are held in kOrganTypes, an array of four names in which the position is the stored ORGAN_TYPE less one. The comment above it already admits the weakness: a fifth name also needs changes to the bounds in the two helpers, to the list count in organField and to the checks in OnGetValues and OnSetValues. That makes five places that must agree with the array, and nothing but the comment connects them to it.

The places fail differently when one is forgotten. GetLabLetterOrganTypeName compares with 4 and returns an empty string above it. GetLabLetterOrganTypeSQL loops up to 4, so a later type falls into the "else null" branch. OnGetValues turns anything above 4 into item -1, which selects nothing. OnSetValues accepts items 0 to 3 and stores 0 for any other item.

The last of these is the serious one, because it loses data without an error. Suppose a fifth name is appended and every bound except the one in OnSetValues is raised. The user picks the fifth entry, the form returns index 4, the condition i <= 3 is false, and ORGAN_TYPE is stored as 0. The letter then looks as if no organ had been chosen.

The bound should therefore come from the array itself. I introduce kOrganTypeCount, computed with std::size from kOrganTypes, and let every check in this file use it. The array already has static storage and a size known at compile time, so the count can be a constexpr int. std::size is declared in the standard header iterator, which I include explicitly.

Replacing the literals alone would still leave the same range test written out several times, once counted from 1 and once from 0. The shift between the column and the list is the awkward part of this code, so I also want it in one place. isOrganType answers whether a stored value is a known type, organItemOfType goes from the column to the list, and organTypeOfItem goes back. Standing next to each other, the two directions are easy to compare.

On top of these I add showOrgan and storeOrgan, which play the same part for the organ list that MakeRefCard and StoreRefCard play for the plain columns. OnGetValues then makes the card, adds the organ and shows it, while OnSetValues stores the plain columns and then the organ. Neither method has to know any more that one side counts from 0 and the other from 1.

The card model does have a ready-made kind for shifted lists, ListPlusOne, but it does not fit. Its item position is the value plus one, whereas here the position is the value minus one, and its first item writes Null. ListValue has no shift at all and shows the first item for Null. Putting ORGAN_TYPE into CardFields under either kind would change what letters show and store, so the separate handling stays, and organField is still used only for reading the form.

I also considered giving each name an explicit numeric code, so that the order of the array would stop mattering. The edit form fills its list by calling GetLabLetterOrganTypeName with a number, so list positions probably follow the codes directly. Free codes would then need a second mapping shared with the form. Keeping position and code tied together is simpler, and the comment should say that a new name goes at the end, because reordering would rename existing letters.

The stored formats must not move. With ORGAN_TYPE 3, the present code computes 3 - 1 and puts 2 into the EditOrganType value; organItemOfType(3) also gives 2. On the way back, index 2 is stored as 3 both before and after. A Null column is read as 0 and gives -1 in both versions, and the same holds for a stray value such as 7.

The other edge cases are on the storing side. A missing or empty control value becomes -1 and is stored as 0, not as Null, and I keep this by naming the two values kNoOrganItem and kNoOrganType. In organTypeOfItem the range is checked before 1 is added, so an absurdly large index cannot overflow the addition. An index of 4 is still stored as 0 today, since the array has four names.

The SQL expression is shared by the rejected-series queries, so its text has to stay identical. Only the loop's upper limit changes, from the literal 4 to the count, and the count is 4. The apostrophe doubling is untouched, so the branches for types 1 to 4 come out in the same order with the same literals.

What this does not settle is the edit form's own loop over the types, which probably has its own upper limit. Before anyone really adds a fifth name, that loop still has to be checked, because the list must offer the item before it can be stored. For this reason the new comment promises only that the code in this file takes its bounds from the array. The comment at the top of the file should also mention the two new helpers, since it explains why ORGAN_TYPE travels separately.

For tests, the existing checks on names, including the empty result for unknown types and the comparison with a value that probably comes from the SQL expression, should hold as they are. A useful addition would be a round trip through a scripted form: types 1 to 4 show items 0 to 3 and are stored back unchanged, while Null and 0 show -1 and are stored as 0. Storing an index of 4 should also give 0, which pins the upper bound that now follows the array.

@@ -1,7 +1,8 @@
 /*
  * Moves letters of rejected series between BAD_S_LETTERS and their card, and names the organ types
- * 1..4 both in C++ and in SQL from one array. The plain columns travel by the CardFields table;
- * ORGAN_TYPE is carried separately, because the card's list counts from 0 and the column from 1.
+ * 1..4 both in C++ and in SQL from one array, whose length is the only bound on a type here. The
+ * plain columns travel by the CardFields table; ORGAN_TYPE is carried separately by showOrgan and
+ * storeOrgan, because the card's list counts from 0 and the column from 1.
  * DeleteWithSeries and AllowLetter first put the element on the given letter with SetID and write
  * afterwards.
  */
@@ -10,31 +11,75 @@
 #include "FbClient.h"
 #include "WorkScope.h"
 
+#include <iterator>
+
 namespace {
 
 // The position is the stored value less one, so reordering the names would rename existing
-// letters. A fifth name also needs the bounds in the two helpers below, the list count in
-// organField and the checks in OnGetValues and OnSetValues.
-const char *const kOrganTypes[] = {"Департамент КК РФ", "Представительство производителя", "Региональная лаборатория", "ФС надзора"};
+// letters: a new name goes at the end. Everything in this file that depends on the number of
+// types takes it from the array.
+const char *const kOrganTypes[] = {
+    "Департамент КК РФ",
+    "Представительство производителя",
+    "Региональная лаборатория",
+    "ФС надзора",
+};
+constexpr int kOrganTypeCount = int(std::size(kOrganTypes));
+constexpr int kNoOrganType = 0;  // stored in the column when no organ is chosen
+constexpr int kNoOrganItem = -1; // given to the card's list to select no item
+
+const QString kOrganColumn = QStringLiteral("ORGAN_TYPE");
 const QString kOrganControl = QStringLiteral("EditOrganType");
 
 const TCardField &organField()
 {
-    static const TCardField f{QStringLiteral("ORGAN_TYPE"), kOrganControl, TCardKind::ListValue, 4, nullptr, false};
+    static const TCardField f{kOrganColumn, kOrganControl, TCardKind::ListValue, kOrganTypeCount, nullptr, false};
     return f;
+}
+
+bool isOrganType(int type)
+{
+    return type >= 1 && type <= kOrganTypeCount;
+}
+
+// Type 3 selects item 2; 0 or a value without a name selects no item.
+int organItemOfType(int type)
+{
+    return isOrganType(type) ? type - 1 : kNoOrganItem;
+}
+
+// Item 2 is stored as 3; a position outside the list is stored as no organ.
+int organTypeOfItem(int item)
+{
+    return item >= 0 && item < kOrganTypeCount ? item + 1 : kNoOrganType;
+}
+
+// Adds the organ list's value to the letter's card; Null shows as no item.
+void showOrgan(const TzvRefElement &Letter, TRefCard &Card)
+{
+    const int type = Letter.IsNull(kOrganColumn) ? kNoOrganType : Letter.AsInteger(kOrganColumn);
+    Card.Values[kOrganControl] = Variant(organItemOfType(type));
+}
+
+// Writes the organ list's value into the letter; no choice is stored as 0, not as Null.
+void storeOrgan(const TCardValues &Values, TzvRefElement &Letter)
+{
+    const Variant index = Values.value(kOrganControl);
+    const int item = index.isNullOrEmpty() ? kNoOrganItem : index.toInt();
+    Letter.SetValue(kOrganColumn, Variant(organTypeOfItem(item)));
 }
 
 } // namespace
 
 QString GetLabLetterOrganTypeName(int OrganType)
 {
-    return OrganType >= 1 && OrganType <= 4 ? QString::fromUtf8(kOrganTypes[OrganType - 1]) : QString();
+    return isOrganType(OrganType) ? QString::fromUtf8(kOrganTypes[OrganType - 1]) : QString();
 }
 
 QString GetLabLetterOrganTypeSQL(const QString &FieldExpr)
 {
     QString s = QStringLiteral("case ") + FieldExpr;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kOrganTypeCount; ++n) {
         QString name = GetLabLetterOrganTypeName(n);
         // Doubling the apostrophes keeps a name that contains one inside its SQL literal.
         name.replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -68,9 +113,7 @@
     if (!f)
         return TRefCardElement::OnGetValues(Form);
     TRefCard card = MakeRefCard(CardFields(), *this);
-    const int organ = IsNull(QStringLiteral("ORGAN_TYPE")) ? 0 : AsInteger(QStringLiteral("ORGAN_TYPE"));
-    // Type 3 selects item 2; Null, 0 or a value above 4 gives -1, no item.
-    card.Values[kOrganControl] = Variant(organ >= 1 && organ <= 4 ? organ - 1 : -1);
+    showOrgan(*this, card);
     f->ShowCard(card);
 }
 
@@ -81,14 +124,11 @@
         return TRefCardElement::OnSetValues(Form);
     TCardFields read = CardFields();
     // The organ list is only read here: StoreRefCard below gets CardFields without it, so
-    // ORGAN_TYPE is written once, by the shifted value at the end.
+    // ORGAN_TYPE is written once, by storeOrgan at the end.
     read.push_back(organField());
     const TCardValues values = f->ReadCard(read);
     StoreRefCard(CardFields(), values, *this);
-    const Variant index = values.value(kOrganControl);
-    const int i = index.isNullOrEmpty() ? -1 : index.toInt();
-    // Item 2 is stored as 3; no choice is stored as 0, not as Null.
-    SetValue(QStringLiteral("ORGAN_TYPE"), Variant(i >= 0 && i <= 3 ? i + 1 : 0));
+    storeOrgan(values, *this);
 }
 
 void tp2RefElementLabLetters::DeleteWithSeries(const QString &LetterID)
